When an unencrypted backup goes to a folder on another file system, the finished archive is copied there, and that stage is poorly served. The card gets no progress during the copy. A disk without enough room is only discovered partway through, as a plain write error. A failed read is blamed on the target, and a failed final rename gives no cause. A failed or cancelled step can also leave the working archive in the build folder, taking up space. The copy should report its progress, refuse early and say the disk is full when the archive cannot fit, and give the right cause of a failure. The working archive should be gone however the step ends.

`moveIntoPlace` first tries a rename, and when that fails it copies the finished archive to a hidden temporary file beside the target and renames that. The rename is instant, so it needs no feedback. The copy can take minutes on a slow stick, yet the loop only checks for a cancel and writes chunks of up to 1 MiB. It never calls `setProgress`, so the card keeps whatever the packing reported last, which is probably a full bar.

Lack of space is the failure a user is most likely to meet here and the easiest one to act on. The present loop learns of it only when a write comes up short, and it then throws an `AppError` with `copy.errorString()` and no fault. `AppError` can carry `Fault::DiskFull`, and `userCause` prefers the fault's words over the raw text. A short write may not even leave a useful error string on the device, so I do not want to rely on that string to recognise a full disk.

Two other messages mislead. After the loop, one condition covers both a failed read of `built` and a failed flush of `copy`, and both cases report the target with the copy's error string. If the read is what failed, the user is told about the wrong file, with an error text from a device that has nothing to report. The final rename throws only the target's path, because `renameOver` reduces its `std::error_code` to a bool and the reason is lost.

The last gap is in `process`. `QFile::remove(built)` stands at the end of the work, after `moveIntoPlace`, so any exception thrown before it skips the removal. A cancel during the copy therefore leaves the whole archive in the build folder. Sealing can probably end the same way, since `SealingFollower::finish()` rethrows what stopped it. Backup names carry the minute, so a later attempt usually writes a new file instead of replacing the old one, and the leftovers add up.

For the space check I ask the file system directly with `std::filesystem::space`, in a small helper called `checkRoom`. It throws with `Fault::DiskFull` when the available bytes are fewer than the bytes needed. I call it once the temporary file and the archive are both open, because a folder that is missing or not writable should still fail with its own reason and not be reported as full. Some mounted file systems give no usable figures, so an error or a capacity of zero lets the copy go ahead, and the write itself decides.

The check before the copy cannot be the only one, since something else may fill the disk meanwhile. When a chunk fails, I call `checkRoom` again with `total - done`, the bytes not yet safely written. If the disk is now too small, the user gets the disk-full error, and otherwise the existing write error with the copy's own text. I move the flush into the loop for the same reason: a failure in buffered data then surfaces while `done` still excludes that chunk, so the missing amount is never zero. Flushing after chunks of this size should cost next to nothing.

Take an archive of 300 MiB and a stick with 100 MiB free. Today the loop writes about a hundred chunks, then throws a write error without a fault. With the check, `available` is below 300 MiB, so the step fails before the first chunk and carries `Fault::DiskFull`. With enough room, an archive of 3,670,016 bytes goes over in three chunks of 1,048,576 bytes and one of 524,288. Today none of them moves the bar. Afterwards the control sees 0, 1048576, 2097152, 3145728 and finally 3670016, each out of 3670016.

The bar does start again from zero when the copy begins. I considered reserving part of the packing's range for the copy, but whether a copy is needed is only known once the first rename has failed. Scaling in advance would make every same-disk backup stop short or jump at the end. A second count that measures the copy honestly is simpler, and `ChainControl` stores plain atomics, so one update per chunk is cheap.

For the reasons, `renameOver` now returns the `std::error_code` itself, and an empty code means success. The first call only asks whether there was an error and still falls through to the copy for any failure, as it does now. The last call puts the code's message after the target's path, using the same message pattern as the other write errors, so no new translatable text is needed.

For the leftover archive I use `qScopeGuard` directly after `built` is named, and drop the explicit removal at the end. Catching and rethrowing around the work would do the same with more nesting and would have to preserve `ChainCancelled`. By the time the guard runs, `moveIntoPlace` has returned or unwound, so its handle on the file is closed. After a successful rename the file no longer exists at that path, and the removal simply does nothing, just as today.

A test needs a target on a different file system from the temporary folder. It should check that progress ends with done equal to total, that a target too small for the archive fails with `Fault::DiskFull` and keeps any earlier file there untouched, and that a cancel in mid-copy leaves neither the hidden temporary file nor the archive in the build folder. A backup on the same file system should still succeed through the rename alone, without a second count.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -18,18 +19,38 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool renameOver(const QString &from, const QString &to)
+QString causeText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Throws when the file system holding `target` says it has no room for `bytes` more. One that
+// gives no figures passes: the write itself then tells.
+void checkRoom(const QString &target, qint64 bytes)
+{
+    std::error_code error;
+    const std::string folder = QFile::encodeName(QFileInfo(target).absolutePath()).toStdString();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= quint64(bytes))
+        return;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    throw AppError(ZipInterceptor::tr("无法写入 %1: %2").arg(target, causeText(full)), Fault::DiskFull);
+}
+
+// The empty code when `from` has taken the place of `to`, else the reason it has not.
+std::error_code renameOver(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    return !error;
+    return error;
 }
 
 // Puts the finished archive at `target` in one step. Across file systems it is copied to a hidden
-// file beside the target first, so the target is never half written.
+// file beside the target first, so the target is never half written. That copy counts its own
+// progress from zero, and is refused before its first byte when there is no room for it.
 void moveIntoPlace(const QString &built, const QString &target, ChainControl &control)
 {
-    if (renameOver(built, target))
+    if (!renameOver(built, target))
         return;
     QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() +
                         QStringLiteral(".XXXXXX"));
@@ -38,17 +59,26 @@
     QFile in(built);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(ZipInterceptor::tr("无法读取 %1: %2").arg(built, in.errorString()));
+    const qint64 total = in.size();
+    checkRoom(target, total);
+    qint64 done = 0;
+    control.setProgress(done, total);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;) {
         control.throwIfCancelled();
-        if (copy.write(buffer.constData(), n) != n)
+        if (copy.write(buffer.constData(), n) != n || !copy.flush()) {
+            // The disk may have filled up since the copy began; that is named as such.
+            checkRoom(target, total - done);
             throw AppError(ZipInterceptor::tr("无法写入 %1: %2").arg(target, copy.errorString()));
+        }
+        done += n;
+        control.setProgress(done, total);
     }
-    if (in.error() != QFileDevice::NoError || !copy.flush())
-        throw AppError(ZipInterceptor::tr("无法写入 %1: %2").arg(target, copy.errorString()));
+    if (in.error() != QFileDevice::NoError)
+        throw AppError(ZipInterceptor::tr("无法读取 %1: %2").arg(built, in.errorString()));
     copy.setPermissions(kOwnerOnly);
-    if (!renameOver(copy.fileName(), target))
-        throw AppError(ZipInterceptor::tr("无法写入 %1").arg(target));
+    if (const std::error_code error = renameOver(copy.fileName(), target))
+        throw AppError(ZipInterceptor::tr("无法写入 %1: %2").arg(target, causeText(error)));
     copy.setAutoRemove(false);
 }
 
@@ -69,6 +99,8 @@
         if (!QDir().mkpath(buildDir))
             throw AppError(tr("无法创建文件夹 %1").arg(buildDir));
         const QString built = buildDir + QLatin1Char('/') + QFileInfo(zipPath).fileName();
+        // Removed however the step ends, so failed and cancelled runs do not pile up here.
+        const auto removeBuilt = qScopeGuard([&built] { QFile::remove(built); });
         const auto progress = [control](qint64 done, qint64 total) {
             control->setProgress(done, total);
             FaultPoint::hit("zip-progress");
@@ -97,7 +129,6 @@
                 throw AppError(tr("无法设置 %1 的权限").arg(built));
             moveIntoPlace(built, zipPath, *control);
         }
-        QFile::remove(built);
         qCDebug(lcBackup) << "ZipInterceptor success";
     });
 }
